A roll that has to search for an effect has no time limit. If the search drags on, the die keeps spinning until the user rolls again or a restore takes over. Please add an environment setting, VANTREL_ROLL_LIMIT_MS, that gives up a roll still searching after that many milliseconds, shows an error naming the limit, and schedules the usual prefetch. Unset, zero or negative means no limit, as today. A positive value is raised to at least one second beyond the minimum spin and capped at 600000. Rolls served from a prefetched choice are not limited.

When requestRoll finds no prefetched choice, it calls startRollJob with the roll's generation and does nothing more. From then on the roll ends only when the job delivers a choice or reports a failure, or when a newer roll or restore raises the generation. None of these depends on the time spent. A machine with many plug-in folders, or a bundle that answers slowly, can therefore leave the editor in its rolling state for as long as the search lasts.

The file already has the right mechanism for ending a roll. The generation is the stamp that each delayed callback carries, and a callback does nothing once the processor's generation has moved on. rollJobShouldStop applies the same rule to the job: it becomes true when the generation is raised, and the enumeration wait asks it every 100 ms. Giving up a roll therefore comes down to raising the generation at the right moment and telling the user why. No second cancel flag is needed.

I add a RollLimitCallback beside SpinHoldCallback and PrefetchDelayCallback, in the same form: a weak reference, the generation it was started under, and a call operator for juce::Timer::callAfterDelay. The alternative is to measure the time inside the roll job. That would need a change outside this file, and it could not act while the job is stuck in a long step. A timer on the message thread works whatever the pool thread is doing.

The counter itself is a private member of VantrelProcessor, and getGeneration only reads it. I do not want to add a public method just for this, so requestRoll, which is a member, passes the address of generation into the callback. That pointer is valid only while the processor exists, so the callback must check the weak reference first and touch the counter only afterwards.

Raising the counter must not be a plain increment. A restore may raise the generation between my check and my write, possibly from another thread, and an increment would then cancel that restore instead of the old roll. compare_exchange_strong with the roll's own generation as the expected value solves this: if the counter has moved, the exchange fails and the callback returns without touching the status.

The generation alone does not show whether the roll is finished, because a successful roll probably keeps its generation after the install. So the callback also looks at the status phase and goes on only when it is 1, which StatusSnapshot defines as rolling. Phases 2, 3 and 4 stand for loading, ready and error, and none of them should be overwritten by a late timer. I take it that a rolled load moves the status on to phase 2 when it starts. That has to be checked in the loader, because a load that stayed in phase 1 would count as part of the search.

The minimum spin needs care. A choice found early is held until the spin has passed, and during the hold the roll is still in phase 1. With the default spin of 1500 ms, a limit of 500 ms would discard a choice that is only waiting for its load. readRollLimitMs therefore clamps a positive value to the range from readMinSpinMs() + 1000 up to 600000. The requested 500 becomes 2500, and since the timer starts after the roll does, the held load comes up before the limit.

Take VANTREL_ROLL_LIMIT_MS at 20000 and a searching roll of generation 5. At present nothing happens at the 20-second mark, and the roll goes on in phase 1. With the limit, the callback finds phase 1 and generation 5, raises the counter to 6 and sets phase 4 with the title "The roll took too long" and a detail that names 20 seconds. If the job delivers a choice two seconds later, holdSpinThenLoad compares 6 with 5 and returns before loading anything. If the effect was installed after 4 seconds instead, the phase is no longer 1 at the limit and the callback does nothing.

The limit is armed only in the branch that starts a job. A prefetched choice needs no search, and holdSpinThenLoad bounds its wait by the minimum spin, so a limit there would have nothing useful to cut off. After giving up, the callback calls schedulePrefetch, which reads the generation at that moment and so gets the raised one. The next roll then has a chance of finding a choice ready instead of repeating the same slow search. That call respects VANTREL_PREFETCH, so a user who has turned prefetching off gets no background work from this.

The default has to be no limit. A first search through a large collection may legitimately take a long time, and choosing a number for everybody would turn some rolls that succeed today into errors. readEnvironmentInt gives 0 for text that does not start with a number, so a mistyped value also means no limit. The reader stays in the anonymous namespace because only this file uses it, and the limit is read anew for each searching roll, as the other roll tunables are read when a step needs them.

Three comments need attention. The one at the top of the file and the one on SpinHoldCallback's generation name only a newer roll or a restore as the things that raise the counter, which would no longer be complete. I also want a short remark at the check in holdSpinThenLoad, because that is where a late choice from a given-up roll is dropped, and the reason is not obvious at that point.

Tests should cover the roll with the variable unset, which must start no limit, and a roll whose search outlasts the limit, which must end in phase 4 with the generation raised by one. Another should set a limit below the minimum spin and confirm that a choice found early is still loaded. A last one should start a second roll before the first limit expires and check that the first timer leaves the new roll's status and generation alone.

@@ -4,8 +4,10 @@
  * choice or queues a RollJob on the pool. Either way the choice reaches holdSpinThenLoad, which
  * loads only once the minimum spin since rollStartMs has passed. The generation is the stamp
  * shared by every step: each delayed callback and each stored prefetch carries the generation it
- * began under, and a newer roll or restore that raises it makes them do nothing. Prefetching waits
- * a delay, is put off while the host plays, and fills a single slot under prefetchLock.
+ * began under, and a newer roll or restore that raises it makes them do nothing. A roll that is
+ * still searching at VANTREL_ROLL_LIMIT_MS is given up the same way: its generation is raised and
+ * an error is shown. Prefetching waits a delay, is put off while the host plays, and fills a
+ * single slot under prefetchLock.
  */
 #include "VantrelProcessor.h"
 
@@ -33,6 +35,27 @@
 {
 using logtext::quoted;
 
+// VANTREL_ROLL_LIMIT_MS (default 0): how long a roll may search before it is given up. Zero or
+// less means no limit, and the result is then 0.
+int readRollLimitMs()
+{
+    const int requested = readEnvironmentInt ("VANTREL_ROLL_LIMIT_MS", "0");
+
+    if (requested <= 0)
+        return 0;
+
+    // A choice found early is held until the minimum spin has passed, so the limit stays at least
+    // a second beyond it: with a spin of 1500 a limit of 500 becomes 2500.
+    return juce::jlimit (readMinSpinMs() + 1000, 600000, requested);
+}
+
+// A limit as the status shows it: 20000 gives "20 seconds", 2500 gives "2.5 seconds".
+juce::String describeSeconds (int ms)
+{
+    const auto number = ms % 1000 == 0 ? juce::String (ms / 1000) : juce::String (ms / 1000.0, 1);
+    return number + (ms == 1000 ? " second" : " seconds");
+}
+
 // Loads a rolled choice once the die has spun long enough, unless a newer roll took over.
 struct SpinHoldCallback
 {
@@ -40,8 +63,8 @@
     // fires.
     juce::WeakReference<VantrelProcessor> processor;
     juce::PluginDescription choice;
-    // The roll's generation when the hold began; any later roll or restore raises the processor's,
-    // so this load is skipped.
+    // The roll's generation when the hold began; any later roll or restore, or giving this roll up
+    // at its limit, raises the processor's, so this load is skipped.
     int generation = 0;
 
     void operator()() const
@@ -61,6 +84,38 @@
     {
         if (auto* p = processor.get(); p != nullptr && p->getGeneration() == generation)
             p->startPrefetch();
+    }
+};
+
+// Gives a roll up when it is still searching at its limit.
+struct RollLimitCallback
+{
+    juce::WeakReference<VantrelProcessor> processor;
+    // The processor's own counter: touched only once the weak reference was found alive.
+    std::atomic<int>* generationCounter = nullptr;
+    // The roll's generation; a newer roll or restore has raised the counter past it.
+    int generation = 0;
+    int limitMs = 0;
+
+    void operator()() const
+    {
+        auto* p = processor.get();
+
+        // Outside phase 1 the search is over: an effect is loading or ready, or an error is shown.
+        if (p == nullptr || p->getStatusSnapshot().phase != 1)
+            return;
+
+        // The raised generation stops the job and drops a choice it still delivers. The exchange
+        // fails when the counter has moved on, so a newer roll or restore is never cancelled.
+        int expected = generation;
+
+        if (! generationCounter->compare_exchange_strong (expected, generation + 1))
+            return;
+
+        p->setStatus (4, "The roll took too long",
+                      "No effect was ready within " + describeSeconds (limitMs) + ". Roll again to retry.");
+        // The next roll may then find a choice ready instead of repeating the search.
+        p->schedulePrefetch();
     }
 };
 } // namespace
@@ -127,6 +182,12 @@
     else
     {
         startRollJob (rollGeneration);
+
+        // Only a search can run long; a prefetched choice waits for no more than the minimum spin.
+        if (const int limitMs = readRollLimitMs(); limitMs > 0)
+            juce::Timer::callAfterDelay (limitMs,
+                                         RollLimitCallback { juce::WeakReference<VantrelProcessor> (this),
+                                                             &generation, rollGeneration, limitMs });
     }
 }
 
@@ -195,6 +256,7 @@
 
 void VantrelProcessor::holdSpinThenLoad (const juce::PluginDescription& choice, int rollGeneration)
 {
+    // A choice that arrives after its roll was replaced, or given up at its limit, is dropped.
     if (generation.load() != rollGeneration)
         return;
 
